The check of saved start parameters writes the same rule out several times. The client width and height blocks are copies of each other, and the adapter, aspect, wait and movie words each spell out their own bounds. The ranges quoted in the aspect and wait phrases are typed by hand, apart from the counts being tested, so the two can drift apart. Display sizes are also subtracted in 32 bits, although the limits are 64-bit. Please restructure these checks so each rule is stated once and that subtraction cannot overflow. Their order, accepted values and exact phrases must stay the same.

The start of config_dat_unusable does two jobs at once. It works out how large the window can be, from the widest and tallest display and from twice the game's screen, and then it compares the saved client size with that result. The comparison is written twice, once for client_width and once for client_height, with the same long phrase in both blocks. Anyone who rewords one phrase has to remember the other, and nothing in the code would reveal a mismatch.

The later checks have a similar problem. The adapter, aspect_mode and wait_mode words are all tested as "at least 0 and below a count", and movie_format expresses the same idea as "neither 0 nor 1". The phrases for the aspect and wait modes end in the literals "0-3" and "0-2", while the tests use kAspectModes and kWaitModes. If a fifth aspect mode were added by raising kAspectModes to 5, the value 5 would be rejected correctly, but the phrase would still claim that the range is 0-3.

There is also a small arithmetic gap. max_width and max_height are int64_t, and the screen size is widened before it is doubled, but the display extents d.right - d.left and d.bottom - d.top are subtracted as int32_t. A display reported from -2000000000 to 2000000000 overflows that subtraction, which is undefined behaviour. On a typical machine it wraps to -294967296, so widest ignores the display completely. No real desktop looks like that, so I treat this as a matter of consistency and not as a fault that players are likely to meet. Still, the calculation is moving anyway, and widening the first operand costs nothing.

I want to separate the limit from its use. A helper, largest_client, takes the DisplayLimits and returns a width and a height as one ClientSize. It starts from 0, takes the maximum over the displays with 64-bit subtraction, and finally takes the maximum with twice the screen. Starting from 0 matters, because the present code does so through widest and tallest, and I want the result to be identical even for an odd screen size. The maximum is still taken for each side on its own, so the width may come from one display and the height from another, as it does today.

For the phrases I prefer helpers that only build text, with the comparisons left in the main function. The alternative is a helper per check that returns either a phrase or an empty string, with the caller testing for emptiness after each call. That adds a second layer of the "empty means fine" convention and hides the conditions. With too_large and no_such_mode the main function still reads as a sequence of plain conditions with early returns, and that sequence is what fixes which failure is reported first.

A table of fields, counts and names would be another option, but the checks are not uniform enough for it. The adapter count depends on the number of displays and its phrase is different, and the movie phrase says "is not 0 or 1" instead of giving a range. I therefore share only the bounds test, is_choice, among the four words, and I leave the adapter and movie phrases as they are. The movie word gets a named count of 2 beside the other two counts, which accepts exactly the values 0 and 1 that pass now.

As an example, take a single display of 1920 by 1080 and a game screen of 1280 by 720. Both versions give limits of 2560 and 1440, because twice the screen is larger than the display on each side. A saved client_width of 100000 returns "client width 100000 is larger than the window can be on these displays (at most 2560)" before and after, and a width of 2560 passes this check in both. An aspect_mode of 4 gives "aspect mode 4 is not 0-3" today, and the new code builds the same text from kAspectModes - 1.

The one input whose outcome can differ is the extreme display described above. With the same game screen and a wrapped subtraction, the present width limit falls back to 2560, while the new limit is 4000000000. Every display whose extent fits in an int32_t gives the same limit as before. With no displays at all, the loop does nothing and twice the screen decides, as now.

The signature of config_dat_unusable stays the same, so the call in the main program needs no adjustment. The existing tests compare the returned phrases exactly, which makes the wording part of the contract. For that reason I keep every space and bracket in the assembled phrases, including the "client " prefix and the " mode " between the name and the value.

Tests for this should pin both sides of each bound: a client side exactly at the limit and one above it, and the values -1, 0, the last valid value and the first invalid one for the aspect, wait and movie words. A case where both width and height are too large should return the width phrase, which fixes the order. A display with very distant edges would cover the widened subtraction, provided the saved window also overlaps it or position_used is false.

@@ -19,6 +19,7 @@
 constexpr uint32_t kKnownDisplayFlags = 0x6E1Fu;
 constexpr int32_t kAspectModes = 4;  // stretch, fit, centre, cover
 constexpr int32_t kWaitModes = 3;    // neither, in step with the display, sleep out the frame
+constexpr int32_t kMovieKinds = 2;   // .mpg alone, .wmv as well
 
 std::string hex(uint32_t value) {
   char text[16];
@@ -26,32 +27,52 @@
   return text;
 }
 
+// The phrase for a client side ("width" or "height") that exceeds the largest one possible.
+std::string too_large(const char* side, int32_t size, int64_t largest) {
+  return std::string("client ") + side + " " + std::to_string(size) +
+         " is larger than the window can be on these displays (at most " +
+         std::to_string(largest) + ")";
+}
+
+// The phrase for a mode word outside its range; the range follows from the number of modes.
+std::string no_such_mode(const char* name, int32_t value, int32_t modes) {
+  return std::string(name) + " mode " + std::to_string(value) + " is not 0-" +
+         std::to_string(modes - 1);
+}
+
+// Whether a word that counts from 0 names one of the choices.
+bool is_choice(int32_t value, int32_t choices) { return value >= 0 && value < choices; }
+
 // The comparisons are strict, so a window that only touches a display's edge (right == d.left)
 // does not count as seen.
 bool overlaps(const OrvRect& d, int64_t left, int64_t top, int64_t right, int64_t bottom) {
   return left < d.right && right > d.left && top < d.bottom && bottom > d.top;
 }
 
+struct ClientSize {
+  int64_t width, height;
+};
+
+// The largest display, or twice the screen: as large as the player can size the window.
+ClientSize largest_client(const DisplayLimits& limits) {
+  int64_t width = 0, height = 0;
+  for (const OrvRect& d : limits.displays) {
+    width = std::max(width, int64_t{d.right} - d.left);
+    height = std::max(height, int64_t{d.bottom} - d.top);
+  }
+  return {std::max(width, int64_t{limits.screen_width} * 2),
+          std::max(height, int64_t{limits.screen_height} * 2)};
+}
+
 }  // namespace
 
 std::string config_dat_unusable(const StartParams& saved, const DisplayLimits& limits) {
-  int32_t widest = 0, tallest = 0;
-  for (const OrvRect& d : limits.displays) {
-    widest = std::max(widest, d.right - d.left);
-    tallest = std::max(tallest, d.bottom - d.top);
+  const ClientSize largest = largest_client(limits);
+  if (saved.client_width > largest.width) {
+    return too_large("width", saved.client_width, largest.width);
   }
-  // The largest display, or twice the screen: as large as the player can size the window.
-  const int64_t max_width = std::max<int64_t>(widest, int64_t{limits.screen_width} * 2);
-  const int64_t max_height = std::max<int64_t>(tallest, int64_t{limits.screen_height} * 2);
-  if (saved.client_width > max_width) {
-    return "client width " + std::to_string(saved.client_width) +
-           " is larger than the window can be on these displays (at most " +
-           std::to_string(max_width) + ")";
-  }
-  if (saved.client_height > max_height) {
-    return "client height " + std::to_string(saved.client_height) +
-           " is larger than the window can be on these displays (at most " +
-           std::to_string(max_height) + ")";
+  if (saved.client_height > largest.height) {
+    return too_large("height", saved.client_height, largest.height);
   }
   if (limits.position_used && !limits.displays.empty()) {
     const int64_t left = saved.window_x, top = saved.window_y;
@@ -72,17 +93,17 @@
   }
   // With no display known, one adapter, index 0, is still accepted.
   const int32_t adapters = std::max<int32_t>(1, static_cast<int32_t>(limits.displays.size()));
-  if (saved.adapter < 0 || saved.adapter >= adapters) {
+  if (!is_choice(saved.adapter, adapters)) {
     return "adapter " + std::to_string(saved.adapter) + " is no display (there are " +
            std::to_string(adapters) + ")";
   }
-  if (saved.aspect_mode < 0 || saved.aspect_mode >= kAspectModes) {
-    return "aspect mode " + std::to_string(saved.aspect_mode) + " is not 0-3";
+  if (!is_choice(saved.aspect_mode, kAspectModes)) {
+    return no_such_mode("aspect", saved.aspect_mode, kAspectModes);
   }
-  if (saved.wait_mode < 0 || saved.wait_mode >= kWaitModes) {
-    return "wait mode " + std::to_string(saved.wait_mode) + " is not 0-2";
+  if (!is_choice(saved.wait_mode, kWaitModes)) {
+    return no_such_mode("wait", saved.wait_mode, kWaitModes);
   }
-  if (saved.movie_format != 0 && saved.movie_format != 1) {
+  if (!is_choice(saved.movie_format, kMovieKinds)) {
     return "movie format " + std::to_string(saved.movie_format) + " is not 0 or 1";
   }
   return {};
